The per-sender joining test repeats the same two checks for each finished text, and for a text sent as a single piece "1/1" it checks only the joined text, not the step. Every finished text in that test should be checked the same way, without the repetition.

The joining test keeps the result of a sender's last piece in a local, then compares `step` with `Step::kWhole` and `text` with the expected string. It does this once for `w1` and once for `main`, with identical structure. The last check, which sends "1/1" from `main`, breaks the pattern: it reads `.text` straight off the call and never looks at `step`. `TextPieces::Result` documents `text` as the joined text for `kWhole`, so the two fields belong together, and checking one without the other leaves half of the answer unpinned.

Take `p.add("main", "1/1", "{}")`. Under the present lines, a result with the text "{}" passes even if its step is `kMore` or `kBad`. Once both fields are compared, that result fails on the step, while the correct answer, `kWhole` with "{}", still passes. For `w1`, the last piece "2/2" with "2]" is still expected to give `kWhole` and "[1,2]", so nothing is loosened there.

I put the pair of comparisons into a small static function, `expect_whole`, which takes the result and the expected text. An equality operator on `Result` would also allow a single comparison, but as a member it would have to live in the header only to serve this test. The function can take the result of `add` directly, so the locals `w1` and `main` are no longer needed. The calls still run in the same order, which matters because all of them share one `TextPieces` object, and the `open_count()` check stays between the two interleaved texts and the single-piece one.

The cost of a shared function is that a failure is reported at the line inside it rather than at the call. I therefore add the expected text to the message of the step check. The three expected texts differ, so the message identifies the call that failed. A mismatch in the text check already prints both strings. I expect the added step check to hold, since "1/1" is both the first and the last piece of its text.

@@ -11,6 +11,13 @@
 
 using namespace dovira;
 using Step = TextPieces::Step;
+
+// Checks the answer to a last piece: kWhole together with the joined text. The text is named on a
+// wrong step too, since the failure is reported here and not at the call.
+static void expect_whole(const TextPieces::Result& result, const std::string& text) {
+  EXPECT_EQ(result.step, Step::kWhole) << "joining " << text;
+  EXPECT_EQ(result.text, text);
+}
 
 // Only plain digits without leading zeros, signs or spaces are taken, with 1 <= k <= n <= 100000.
 TEST(TextPieces, NumbersAreStrict) {
@@ -35,14 +42,10 @@
   EXPECT_EQ(p.add("main", "1/3", "{\"a\":").step, Step::kMore);
   EXPECT_EQ(p.add("w1", "1/2", "[1,").step, Step::kMore);
   EXPECT_EQ(p.add("main", "2/3", "\"x").step, Step::kMore);
-  auto w1 = p.add("w1", "2/2", "2]");
-  EXPECT_EQ(w1.step, Step::kWhole);
-  EXPECT_EQ(w1.text, "[1,2]");
-  auto main = p.add("main", "3/3", "y\"}");
-  EXPECT_EQ(main.step, Step::kWhole);
-  EXPECT_EQ(main.text, "{\"a\":\"xy\"}");
+  expect_whole(p.add("w1", "2/2", "2]"), "[1,2]");
+  expect_whole(p.add("main", "3/3", "y\"}"), "{\"a\":\"xy\"}");
   EXPECT_EQ(p.open_count(), 0u);
-  EXPECT_EQ(p.add("main", "1/1", "{}").text, "{}");
+  expect_whole(p.add("main", "1/1", "{}"), "{}");
 }
 
 // After a kBad the sender's text is gone, so the next piece fails too for lack of piece 1, while a
